The table of refusals in the amount dialog tests is run only against the dialog that asks for a new cash entry. The dialog that edits a recorded entry could therefore accept a bad amount, or a date in the future, without any row of the table noticing. Run the same cases against editing too, and for accepted entries check the amount and date handed back. Also cover an edit that changes the amount, description and date, a recorded date that already lies in the future, and cancelling an edit with an invalid amount typed.

The table-driven test makes one dialog per row, a `GetFloatDialog` titled "Withdraw cash", and compares the boxes shown and whether OK closed it. `EditFloatDialog` is never built from a row. Its constructor takes the same `GetFloatPanel::Amount` kind as a last argument, so the same rules should apply to an edit, but the table does not say so. If the edit dialog lost its kind on the way to the panel, no row would notice.

There is a second gap in the same test. For an accepted row it checks only that no box was shown and that OK closed the dialog. The row "TodayIsAccepted" types "12.5" and passes whatever the panel holds afterwards. Since the caller reads the panel's amount and date after `execute()` returns 1, those values matter as much as the acceptance itself.

Both dialogs derive from `PanelDialog<GetFloatPanel>`, and neither class declares more than a constructor. Validation belongs to the panel, so the messages and their order must be the same in both. That lets me reuse the existing rows as they stand, without a second table or an expected-message column for edits. A copied table would drift from the first one as soon as a rule changed.

I therefore move the filling in and the comparing into a protected method of the `AmountChecks` fixture, `checkRow`, which takes any `PanelDialog<GetFloatPanel>`. The existing test then only builds the new entry dialog, and a second `TEST_P` on the same fixture builds the edit dialog. Because both belong to one fixture, the single `INSTANTIATE_TEST_SUITE_P` feeds every row to both. I include the `PanelDialog` header directly, since the test now names that template itself.

An alternative is a flag in `AmountCase` that selects the dialog. Each case would then need two rows to cover both dialogs, and whoever adds a case could forget the second one. Building both dialogs inside one test body is also possible, but the recorded boxes accumulate over a test, so the second comparison would see the messages of the first. Two parameterised tests keep the box lists separate and name the failing dialog.

`checkRow` also needs to know which date the dialog should open with, because a row with `daysAhead` at 0 leaves the date alone. For a new entry that is the view date if one is set and today otherwise, so I compute it as ten days ago or today and use the same value for `Date::setViewDate`. For an edit it is the recorded date, twenty days ago, which is neither today nor the view date. A dialog that ignored its date argument would then fail on the accepted rows that leave the date alone.

The amount an edit opens with needs care for rows whose `typed` is null. Such a row expects the field to stand at 0, as it does in a new entry, so the edit has to be handed 0 there. For all other rows I hand over 7.75, which none of them types. If typing never reached the panel, the accepted rows would show 7.75 instead of the typed value.

Take "AViewDateInThePastIsAccepted", which types "12.5" with the view date ten days back. At present the test sees an empty box list and an accepted entry, and stops there. With the new code the new entry must also hold 12.5 and the day ten days ago. The edit, opened with 7.75 and a date twenty days ago, must hold 12.5 and still carry that older date.

Take "TomorrowEvenWithAViewDate" as the refused example. It types "0", picks tomorrow on the calendar and expects only the message about a date in the future. The new entry dialog keeps exactly that check. The edit dialog now has to give the same single message, although its recorded date was acceptable before the calendar was used. I compare no panel values after a refusal, because a caller has no reason to read them when the dialog was cancelled.

Two rows make the new comparisons meaningful. One picks a day three days ago on the calendar and is accepted, so `checkRow` has an accepted row where the date must come from the calendar and not from the opening value. The other leaves a `Balance` untouched. It is accepted at 0, because a balance may be zero, and it is the accepted row that types nothing. Both follow from rules that the panel's header already states.

For the amount I use `EXPECT_DOUBLE_EQ` against `String(row.typed).toDouble()`, which reads the text with the system's own number rules. This avoids repeating every number as a separate column. The tolerance of a few units in the last place cannot hide a wrong amount here, but it does not depend on both conversions agreeing on the last bit of a value such as 0.0001.

The single test that opens a recorded entry says the entry does not open with the view date, yet no view date is set there. I set one to 30 June 2005, so the comment describes something the test can catch. I also compare the description after OK, not only the text shown in the field, because the caller reads `descriptionText` as well.

Three situations belong to editing and do not fit the table. An edit that changes all three values must give back 17.25, "Correction" and the chosen day, together with its date text. An entry recorded with tomorrow's date must be refused even though nobody touched the date, and must be accepted once yesterday is chosen. Pressing OK inside the fill step and again through `okCloses` covers both halves in one dialog, and the final box list must still hold exactly one message.

The last situation is Cancel. Typing "0" would be refused by OK, but Cancel should return 0 and show nothing, because the user is giving up the change. The refused rows already hint at this, since `okCloses` presses Cancel after a refusal and the box list must not grow. A separate test states it directly. I do not check what the panel holds after that Cancel, because nothing promises that typed text is rolled back.

@@ -1,10 +1,12 @@
 /*
  * Checks the dialogs that take an amount, a description and a date: which entries OK refuses and
  * with which message, what the panel holds afterwards, and how it opens or is reset. A table of
- * cases drives the refusals, and single tests cover the rest. The view date is shared by the whole
- * program and gives a new entry its date, so a test that needs a certain one sets it before the
- * dialog is made or its defaults are set.
+ * cases drives the refusals, both for a new entry and for the edit of a recorded one, and single
+ * tests cover the rest. The view date is shared by the whole program and gives a new entry its
+ * date, so a test that needs a certain one sets it before the dialog is made or its defaults are
+ * set.
  */
+#include "dialogs/PanelDialog.h"
 #include "dialogs/entry/EditFloatDialog.h"
 #include "dialogs/entry/EntryFields.h"
 #include "dialogs/entry/GetFloatDialog.h"
@@ -20,8 +22,9 @@
 
 using Amount = GetFloatPanel::Amount;
 
-// One row of the table of refusals. The inner braces in each row fill the NamedCase base, which
-// supplies the test's name.
+// One row of the table of refusals, run once in the dialog for a new entry and once in the one that
+// edits a recorded entry. The inner braces in each row fill the NamedCase base, which supplies the
+// test's name.
 struct AmountCase : NamedCase
 {
     Amount kind;
@@ -34,6 +37,29 @@
 
 class AmountChecks : public EntryDialogTest, public ::testing::WithParamInterface<AmountCase>
 {
+protected:
+    // Fills the dialog in as the row says, presses OK and compares the outcome with the row.
+    // opened is the date the dialog should have opened with.
+    void checkRow(PanelDialog<GetFloatPanel>& dialog, const Date& opened)
+    {
+        const AmountCase& row = GetParam();
+        // A calendar step is queued only when the date button is clicked as well; otherwise it
+        // would wait for a calendar that never opens.
+        std::vector<ModalDriver::Step> calendar;
+        if (row.daysAhead) calendar.push_back(pickOnCalendar(daysFromToday(row.daysAhead)));
+        const bool accepted = okCloses(dialog, [&] {
+            if (row.typed) typeInto(dialog.panel->amountField, row.typed);
+            if (row.daysAhead) click(dialog.panel->dateButton);
+        }, calendar);
+        // Comparing the whole list also proves that checking stops at the first failure, since a
+        // second message would make it longer.
+        EXPECT_EQ(shownBoxes(), row.boxes);
+        EXPECT_EQ(accepted, row.accepted);
+        // The caller reads the panel only after an accepted entry.
+        if (!accepted) return;
+        EXPECT_DOUBLE_EQ(dialog.panel->amount, row.typed ? String(row.typed).toDouble() : 0.0);
+        EXPECT_EQ(dialog.panel->date, row.daysAhead ? daysFromToday(row.daysAhead) : opened);
+    }
 };
 
 using AmountEntry = EntryDialogTest;
@@ -45,22 +71,25 @@
 TEST_P(AmountChecks, RefuseAtTheFirstFailingCheckInOrder)
 {
     const AmountCase& row = GetParam();
+    const Date opened = daysFromToday(row.viewDateInThePast ? -10 : 0);
     // Must come before the dialog is made, because a new entry takes its date from the view date
     // at that point.
+    if (row.viewDateInThePast) Date::setViewDate(opened);
+    GetFloatDialog dialog(window, String(u"Withdraw cash"), row.kind);
+    checkRow(dialog, opened);
+}
+
+TEST_P(AmountChecks, RefuseTheSameWhenARecordedEntryIsEdited)
+{
+    const AmountCase& row = GetParam();
     if (row.viewDateInThePast) Date::setViewDate(daysFromToday(-10));
-    GetFloatDialog dialog(window, String(u"Withdraw cash"), row.kind);
-    // A calendar step is queued only when the date button is clicked as well; otherwise it would
-    // wait for a calendar that never opens.
-    std::vector<ModalDriver::Step> calendar;
-    if (row.daysAhead) calendar.push_back(pickOnCalendar(daysFromToday(row.daysAhead)));
-    const bool accepted = okCloses(dialog, [&] {
-        if (row.typed) typeInto(dialog.panel->amountField, row.typed);
-        if (row.daysAhead) click(dialog.panel->dateButton);
-    }, calendar);
-    // Comparing the whole list also proves that checking stops at the first failure, since a
-    // second message would make it longer.
-    EXPECT_EQ(shownBoxes(), row.boxes);
-    EXPECT_EQ(accepted, row.accepted);
+    // Neither today nor the view date, so a date left alone must be the recorded one.
+    const Date recorded = daysFromToday(-20);
+    // A row that types nothing expects the field to open at 0. The others open with an amount that
+    // no row types, so the amount found afterwards must have been typed.
+    const double amount = row.typed ? 7.75 : 0.0;
+    EditFloatDialog dialog(window, String(u"Edit cash transaction"), amount, String(u"DEPOSIT"), recorded, row.kind);
+    checkRow(dialog, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +97,7 @@
     ::testing::Values(
         AmountCase{{"TodayIsAccepted"}, Amount::Signed, "12.5", 0, false, {}, true},
         AmountCase{{"AViewDateInThePastIsAccepted"}, Amount::Signed, "12.5", 0, true, {}, true},
+        AmountCase{{"AnEarlierDayOnTheCalendarIsAccepted"}, Amount::Signed, "12.5", -3, false, {}, true},
         // With a future date and a zero amount, only the date is refused.
         AmountCase{{"TomorrowEvenWithAViewDate"}, Amount::Signed, "0", 1, true,
                    {"error: You can't specify a date in the future."}, false},
@@ -82,6 +112,7 @@
         AmountCase{{"APositiveAmountGoingOut"}, Amount::Outgoing, "5", 0, false, {}, true},
         // A balance held: a portfolio may start without cash, or overdrawn.
         AmountCase{{"AZeroBalance"}, Amount::Balance, "0", 0, false, {}, true},
+        AmountCase{{"ABalanceLeftAsItOpened"}, Amount::Balance, nullptr, 0, false, {}, true},
         AmountCase{{"ANegativeBalance"}, Amount::Balance, "-5", 0, false, {}, true},
         AmountCase{{"BeyondAnyRealBalance"}, Amount::Balance, "1e13", 0, false, {"error: The amount is too large."},
                    false},
@@ -142,7 +173,9 @@
 TEST_F(AmountEntry, EditingACashEntryOpensWithItsValues)
 {
     const Date recorded(2006, 3, 14);
-    // The recorded date is handed over, so the entry opens with it and not with the view date.
+    // The recorded date is handed over, so the entry opens with it and not with the view date,
+    // which is set to another day to tell the two apart.
+    Date::setViewDate(Date(2005, 6, 30));
     EditFloatDialog dialog(window, String(u"Edit cash transaction"), -42.5, String(u"DEPOSIT R&D \u20ac"), recorded);
     FX::FXString amountShown, descriptionShown, dateShown;
     ASSERT_TRUE(okCloses(dialog, [&] {
@@ -157,7 +190,51 @@
     EXPECT_EQ(String(dateShown.text()), recorded.toString(6));
     // OK accepts the negative amount and hands it back with its sign.
     EXPECT_EQ(dialog.panel->amount, -42.5);
+    EXPECT_EQ(String(dialog.panel->descriptionText.text()), String(u"DEPOSIT R&D \u20ac"));
     EXPECT_EQ(dialog.panel->date, recorded);
+}
+
+TEST_F(AmountEntry, EditingACashEntryGivesWhatWasChanged)
+{
+    EditFloatDialog dialog(window, String(u"Edit cash transaction"), -42.5, String(u"DEPOSIT"), Date(2006, 3, 14));
+    const Date chosen = daysFromToday(-3);
+    ASSERT_TRUE(okCloses(dialog, [&] {
+        typeInto(dialog.panel->amountField, "17.25");
+        typeInto(dialog.panel->descriptionField, "Correction");
+        click(dialog.panel->dateButton);
+    }, {pickOnCalendar(chosen)}));
+    EXPECT_EQ(dialog.panel->amount, 17.25);
+    EXPECT_EQ(String(dialog.panel->descriptionText.text()), String(u"Correction"));
+    EXPECT_EQ(dialog.panel->date, chosen);
+    EXPECT_EQ(dialog.panel->dateText, shortDateText(chosen));
+}
+
+TEST_F(AmountEntry, ARecordedDateInTheFutureIsRefusedUntilAnotherIsChosen)
+{
+    EditFloatDialog dialog(window, String(u"Edit cash transaction"), 20.0, String(u"DEPOSIT"), daysFromToday(1));
+    const Date chosen = daysFromToday(-1);
+    const bool accepted = okCloses(dialog, [&] {
+        // Nothing has been chosen yet, so this OK meets the date that was handed over. The dialog
+        // stays open, and okCloses presses OK again after the calendar.
+        ModalDriver::press(dialog, "OK");
+        click(dialog.panel->dateButton);
+    }, {pickOnCalendar(chosen)});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(shownBoxes(), std::vector<std::string>{"error: You can't specify a date in the future."});
+    EXPECT_EQ(dialog.panel->date, chosen);
+}
+
+TEST_F(AmountEntry, CancellingAnEditRefusesNothing)
+{
+    EditFloatDialog dialog(window, String(u"Edit cash transaction"), -42.5, String(u"DEPOSIT"), Date(2006, 3, 14));
+    ModalDriver driver(app);
+    driver.then([&](FX::FXTopWindow& modal) {
+        // OK would refuse this amount.
+        typeInto(dialog.panel->amountField, "0");
+        ModalDriver::press(modal, "Cancel");
+    });
+    EXPECT_EQ(dialog.execute(), 0u);
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(AmountEntry, WizardResetsTheAmountFormBetweenEntries)
